The invitation screen's `preview` and `accept` callbacks report failures in two ways. If the gateway is missing, or the function that makes it throws, the exception leaves the callback itself and the caller never receives a task. If the request fails, the error appears when the task is awaited. A caller that starts a call in one place and awaits it in another therefore has to guard both places. Both callbacks should always hand back a task in these cases and report the failure on await, with the same exception and text as today. Successful and absent answers must not change.

Today each callback is a plain lambda that calls `holder->get()`, checks the result and only then starts a coroutine. Everything before that start runs outside any task. When the gateway is null, `inviteNoGateway()` throws a `std::runtime_error` straight through the `std::function`. When the maker function itself throws inside `get()`, that exception takes the same route. A failure of the request, by contrast, is raised inside `inviteCallPreview` or `inviteCallAccept`, so it is stored in the task and rethrown at the `co_await`.

The signature promises a `QCoro::Task`, so a caller naturally expects errors to come from awaiting it. Code that writes `co_await calls.preview(token)` inside one `try` block notices no difference, because both routes end in the same handler. Code that first stores the task, updates some state and awaits it later does notice: its handler around the await never sees the missing gateway. The cause is simply where the gateway is fetched, so the remedy is to fetch it inside the coroutine.

The obvious shortcut is to turn the two lambdas into coroutines, but that is a trap. A coroutine lambda reads its captures through the closure object, and here the closure lives inside a `std::function` that can be destroyed while the request is suspended. The present comment stresses that the lambda is not a coroutine, and I want to keep that property. So the lambdas stay plain, and they pass the holder by value to a free coroutine, whose frame then owns its own reference.

I also considered catching the exception in the lambda and returning an already failed task. That needs a second small coroutine per result type just to carry the exception, and it leaves two paths where one is enough. Fetching the gateway as the first step of the real coroutine gives the wanted result without any catch, because the promise already stores whatever the body throws.

Since both coroutines have to take over the fetch and the null check, this is the right moment to merge them. `inviteCallPreview` and `inviteCallAccept` differ only in the gateway method they call and the conversion they apply. A single template, `inviteCall`, can take those two as a pointer to member function and a function pointer. The wire type and the view type are deduced from the arguments, and a mismatched pair does not compile. With one body, the two callbacks cannot drift apart in how they report errors. The template has to come after `InviteGatewayHolder`, because it calls `get()` and needs the complete type.

Lifetimes need care. The coroutine keeps the gateway in a local `shared_ptr`, which lives in the frame across the suspension, just as the by-value gateway parameter does now. The token is also a by-value parameter and is moved into the request. The frame additionally holds a reference to the holder until the call ends. That costs little, and it means a screen that drops its callbacks during a request does not pull anything away from the running call.

Timing should stay as it is. `QCoro::Task` starts its body eagerly, so the gateway is still asked for and the request still sent during the call to the callback, up to the first real suspension. Only the place where an exception surfaces moves. One consequence deserves attention: a caller that discards the task no longer hears about a missing gateway at all, but that is already the case for request failures, so the two now agree.

Take `makeGateway` returning a null pointer and a call to `calls.preview("abc")`. Under the present lines `get()` yields null, and the call expression itself throws "the relationships backend is not available", so no task is ever assigned. Under the new lines the same expression returns a task, and `co_await` on it throws a `std::runtime_error` with that same text. An empty `makeGateway` behaves likewise, since the comment on `make` says `get` then returns null. Now take a working gateway whose `acceptInvite("abc")` finishes without a value. Both the present and the new lines give `std::nullopt` and convert nothing.

The remaining changes follow from this. The comment at the top says that a missing gateway throws from the callback before any task exists, which becomes false, and so does the remark that the coroutine owns its own gateway and token from the start. I use `std::invoke` to call the member pointer, because `shared_ptr` has no `->*` operator, and I include `<functional>` for it directly. The dependency injection code and the screen test both obtain their callbacks through `over`, whose signature does not move, so they should compile as they are.

A test should pin the boundary itself. With a null gateway, calling `preview` and `accept` must not throw, while awaiting each result must throw the runtime error with its present text. A maker that throws its own exception should have that exception arrive on await as well, with its type intact. Beside those, one case with an absent answer and one with a real answer for each callback would confirm that the shared coroutine picks the right request and the right conversion.

@@ -1,8 +1,8 @@
 /*
  * Builds the two callbacks of an invitation screen over one lazily made gateway. Each callback
- * fetches the gateway from a shared holder, then starts a coroutine that sends the request and
- * converts the wire model into a view. A missing gateway throws from the callback itself, before
- * any task exists, while request failures surface when the task is awaited.
+ * starts the same coroutine, which fetches the gateway from a shared holder, sends the request and
+ * converts the wire model into a view. A missing gateway fails the task just as a failed request
+ * does: the error surfaces when the task is awaited.
  */
 #include "app/share_link/relationships/relationship_invite_calls.h"
 
@@ -10,6 +10,7 @@
 #include "api/models/relationship_invite_preview_dto.h"
 #include "app/share_link/relationships/generated_relationships_gateway.h"
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -19,28 +20,6 @@
 
 using Preview = std::optional<RelationshipInvitePreviewView>;
 using Accepted = std::optional<RelationshipView>;
-
-// Taking the gateway by value puts a reference in the coroutine frame, which lasts across the
-// suspension. An absent preview stays absent instead of being converted.
-QCoro::Task<Preview> inviteCallPreview(std::shared_ptr<const GeneratedRelationshipsGateway> gateway,
-                                       QString token) {
-    auto task = gateway->getInvitePreview(std::move(token));
-    const auto preview = co_await std::move(task);
-    if (!preview) {
-        co_return std::nullopt;
-    }
-    co_return relationshipInvitePreviewView(*preview);
-}
-
-QCoro::Task<Accepted> inviteCallAccept(std::shared_ptr<const GeneratedRelationshipsGateway> gateway,
-                                       QString token) {
-    auto task = gateway->acceptInvite(std::move(token));
-    const auto accepted = co_await std::move(task);
-    if (!accepted) {
-        co_return std::nullopt;
-    }
-    co_return relationshipView(*accepted);
-}
 
 // The one gateway of a screen, made on the first call.
 struct InviteGatewayHolder {
@@ -64,6 +43,27 @@
     throw std::runtime_error("the relationships backend is not available");
 }
 
+// Sends one request and converts its answer; an absent answer stays absent. The gateway is fetched
+// in here, so that a maker that throws and a missing gateway fail the task, as the request does.
+// Holder and token are taken by value and the gateway is a local: the coroutine frame owns all
+// three across the suspension.
+template <class View, class Dto>
+QCoro::Task<std::optional<View>>
+inviteCall(std::shared_ptr<InviteGatewayHolder> holder, QString token,
+           QCoro::Task<std::optional<Dto>> (GeneratedRelationshipsGateway::*request)(QString) const,
+           View (*toView)(const Dto &)) {
+    const std::shared_ptr<const GeneratedRelationshipsGateway> gateway = holder->get();
+    if (!gateway) {
+        inviteNoGateway();
+    }
+    auto task = std::invoke(request, *gateway, std::move(token));
+    const auto answer = co_await std::move(task);
+    if (!answer) {
+        co_return std::nullopt;
+    }
+    co_return toView(*answer);
+}
+
 } // namespace
 
 RelationshipInviteCalls RelationshipInviteCalls::over(
@@ -74,20 +74,15 @@
     holder->make = std::move(makeGateway);
     RelationshipInviteCalls calls;
     // A plain lambda, not a coroutine: its capture is needed only until it returns, because the
-    // coroutine it starts owns its own gateway and token.
+    // coroutine it starts owns its own reference to the holder and its own token.
     calls.preview = [holder](QString token) -> QCoro::Task<Preview> {
-        std::shared_ptr<const GeneratedRelationshipsGateway> gateway = holder->get();
-        if (!gateway) {
-            inviteNoGateway();
-        }
-        return inviteCallPreview(std::move(gateway), std::move(token));
+        return inviteCall(holder, std::move(token),
+                          &GeneratedRelationshipsGateway::getInvitePreview,
+                          &relationshipInvitePreviewView);
     };
     calls.accept = [holder](QString token) -> QCoro::Task<Accepted> {
-        std::shared_ptr<const GeneratedRelationshipsGateway> gateway = holder->get();
-        if (!gateway) {
-            inviteNoGateway();
-        }
-        return inviteCallAccept(std::move(gateway), std::move(token));
+        return inviteCall(holder, std::move(token), &GeneratedRelationshipsGateway::acceptInvite,
+                          &relationshipView);
     };
     return calls;
 }
